Users can pick the browser program with ZELMORA_BROWSER, but they cannot give that browser arguments of their own, such as a proxy or a language. Only code that fills extraArguments can do that. Let users set ZELMORA_BROWSER_ARGS to a list of switches, with shell-like quoting so that a value may contain spaces. Arguments supplied by the calling code should still take precedence. Text that cannot be split, an argument that is not a switch, and a switch that would replace our debugging pipe or profile folder should make start fail with a clear message. With the variable unset, nothing changes.

Besides the closing "about:blank", the command line in start has three sources today: the built-in list that begins with executable_ and "--headless", the "--no-sandbox" switch that is added when the effective user is root, and options.extraArguments. The first two are fixed in the code, and the third belongs to whoever calls start. A person who runs the finished program has no part in any of them.

That person does already have a say in which browser runs, because the error for a missing browser tells them to set ZELMORA_BROWSER to a Chromium program. Arguments are the natural companion to that choice. A machine behind a proxy needs "--proxy-server", and a check of a translated site may need "--lang". Both depend on the user's surroundings, so the calling code is a poor place to decide them.

The workaround is a small wrapper script named in ZELMORA_BROWSER. It is a poor one, because BrowserProcess ends the browser by its process id. If the script runs Chromium as its child instead of replacing itself, the id we hold is the script's, and the browser itself may outlive us. A direct way to pass arguments removes the reason to write such a script.

I choose a second environment variable, ZELMORA_BROWSER_ARGS, over a new field in BrowserOptions. That struct already has extraArguments, so another field would only give calling code a second route to something it can do now. The variable also reaches the places that start a browser through BrowserProcess without changing them, and it matches the way the program is already chosen.

The text has to be split into arguments. Splitting on blanks alone would be shorter, but a switch like "--user-agent" often needs a value with spaces in it, and there would be no way to write one. I therefore follow the quoting rules that people know from a shell. Single quotes keep everything literally, double quotes keep blanks, and a backslash keeps the next character. Inside double quotes a backslash has that effect only before a double quote or another backslash, so other backslashes survive. Nothing is expanded, so a dollar sign or an asterisk reaches the browser unchanged. Handing the text to a real shell would bring that expansion in and put another process between us and the browser, so I split it in the program.

Take the value --lang=de --user-agent="Site Check/1.0" as an example. Under the present code it has no effect, because start does not read the variable and argv holds only the three sources above and "about:blank". Under the new code the splitter yields two arguments, --lang=de and --user-agent=Site Check/1.0. The quotes are gone and the space is kept, and both arguments stand before "about:blank".

Not every argument can be let through. start passes "--remote-debugging-pipe" because the connection to the browser runs over the pipes. It also passes "--user-data-dir" with a path under profileDir_, which is the folder that terminate removes. Chromium normally takes the last value of a repeated switch, so a user's own "--user-data-dir" would move the profile out of our temporary folder, and it would then be left behind or mixed with a real profile. I refuse both names, with or without a value after an equals sign.

Arguments that are not switches are a problem too, because Chromium treats them as pages to open. The existing comment says that the page to open must come last, and "about:blank" is that page. An extra address would open a second page that the rest of the program probably does not expect. A bare "--" is just as unsuitable, since it ends the switches and turns whatever follows it into pages. So each argument from the variable must begin with two dashes and have at least one more character. This also excludes the single-dash spelling, which Chromium accepts and which could otherwise slip past the check on the two reserved names.

For a refused value I prefer an error to a silent skip. A user who sets ZELMORA_BROWSER_ARGS and sees no effect has little to go on, whereas start already returns a Status whose message is meant for the user. With --user-data-dir=/tmp/p the present code starts the browser and ignores the variable. The new code returns "cannot use ZELMORA_BROWSER_ARGS: --user-data-dir is set by this program and cannot be changed". For --lang='de the message says that the ' at position 8 is never closed, which counts characters from 1.

The moment of the check matters. It belongs after the program has been chosen and before the temporary folder is made. A rejected value then leaves no folder on disk and no pipe or process to clean up, and start can simply return the error. A machine without any browser still gets the message about installing one first, which is the more useful of the two.

Order decides who wins when a switch appears twice. I put the user's arguments after the built-in ones and before options.extraArguments, so calling code has the last word. That agrees with the program choice, where options.executable is preferred to the environment. It is also the safer order, because a caller that asks for a particular switch probably depends on it. The arguments in extraArguments do not go through the new check, so what callers pass today is treated as before.

An unset variable gives an empty list, and so does one that is empty or holds only blanks, so in those cases the command line is the same as now. A pair of empty quotes is a different matter. It produces an empty argument, as it would in a shell, and that argument is then refused as not being a switch. A backslash at the very end has nothing to keep, so it is reported instead of being dropped.

The two reserved names are needed both in the built-in argument list and in the check. I give them one definition each and use it in both places, so the list and the check cannot drift apart. The values passed to the browser stay exactly as they are. The comment at the top of the file should also mention the variable, since it is the summary that a reader meets first.

A test can set the variable, name a small script as the executable that prints its arguments, and read them back with logTail, because stdout goes to the log file. It should pin down that a quoted value stays in one piece, and that the user's arguments come before those in extraArguments and before "about:blank". Further cases should cover an unclosed quote, a trailing backslash, a plain address and both reserved switches, each expecting a failed Status that names the variable and a started() that is still false. The test must restore the variable afterwards, because the other browser tests in the same process read it as well.

@@ -6,6 +6,11 @@
  * file in the profile folder, then runs execv. hasExited and waitForExit poll waitpid. terminate
  * closes the pipes, sends SIGTERM and then SIGKILL when needed, and removes the folder; the
  * destructor runs it.
+ *
+ * Users can add switches of their own through the environment variable ZELMORA_BROWSER_ARGS, for
+ * example: --lang=de --user-agent="Site Check/1.0". The text is split with shell-like quoting but
+ * without any expansion. start fails when the text cannot be split, when an argument is not a
+ * switch, or when it names a switch that start must set itself.
  */
 #include "platform/browser_process.h"
 
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable with the user's own switches for the browser.
+constexpr const char* kArgumentsVariable = "ZELMORA_BROWSER_ARGS";
+
+// The switches that start must set itself: without the first we cannot talk to the browser, and
+// with another value for the second the profile would lie outside the folder that terminate removes.
+constexpr const char* kPipeSwitch = "--remote-debugging-pipe";
+constexpr const char* kProfileSwitch = "--user-data-dir";
 
 // Directories also pass an X_OK check, which is why onPath also rules them out.
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -44,6 +58,81 @@
     if (isExecutable(candidate) && !fs::is_directory(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// Splits text into arguments much as a shell does: blanks separate them, single quotes keep
+// everything literally, double quotes keep blanks, and a backslash keeps the next character.
+// Inside double quotes, a backslash does so only before a double quote or another backslash.
+// Nothing is expanded: $, * and ~ are ordinary characters.
+Status splitArguments(const std::string& text, std::vector<std::string>& out) {
+  std::string word;
+  // Set by quotes too, so that an empty pair of quotes makes an empty argument.
+  bool inWord = false;
+  // The quote character that is open now, or 0, and its position counted from 1.
+  char quote = 0;
+  size_t quotePosition = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return Status::Error("it ends in a single backslash");
+      const char next = text[i + 1];
+      if (quote == 0 || next == '"' || next == '\\') {
+        word += next;
+        ++i;
+      } else {
+        word += c;
+      }
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      quotePosition = i + 1;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) {
+    return Status::Error(std::string("the ") + quote + " at position " +
+                         std::to_string(quotePosition) + " is never closed");
+  }
+  if (inWord) out.push_back(word);
+  return Status::Ok();
+}
+
+// Whether a user's argument may be passed on to the browser; the error says why not.
+Status checkArgument(const std::string& arg) {
+  // Chromium opens an argument that is not a switch as a page, and a bare "--" ends the switches.
+  // Chromium also accepts a single dash, but we ask for two, so that a switch has one spelling.
+  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
+    return Status::Error("\"" + arg + "\" is not a switch like --name or --name=value");
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* own : {kPipeSwitch, kProfileSwitch}) {
+    if (name == own)
+      return Status::Error(name + " is set by this program and cannot be changed");
+  }
+  return Status::Ok();
+}
+
+// Puts the switches from ZELMORA_BROWSER_ARGS into out; none when it is unset or blank.
+Status argumentsFromEnvironment(std::vector<std::string>& out) {
+  const char* text = std::getenv(kArgumentsVariable);
+  if (!text) return Status::Ok();
+  Status result = splitArguments(text, out);
+  // The first argument that is refused ends the loop.
+  for (size_t i = 0; result.ok() && i < out.size(); ++i) result = checkArgument(out[i]);
+  if (result.ok()) return result;
+  return Status::Error(std::string("cannot use ") + kArgumentsVariable + ": " + result.message());
 }
 
 // Reads the whole status pipe: empty when exec succeeded (the pipe closed on
@@ -90,6 +179,10 @@
         "or set ZELMORA_BROWSER to a Chromium program");
   }
 
+  // Read before anything is created, so that a bad value leaves nothing to clean up.
+  std::vector<std::string> userArguments;
+  if (Status read = argumentsFromEnvironment(userArguments); !read.ok()) return read;
+
   std::string tmpl = (fs::temp_directory_path() / "zelmora-browser-XXXXXX").string();
   // mkdtemp replaces the Xs in tmpl itself, so tmpl then holds the folder's real name.
   if (!::mkdtemp(tmpl.data()))
@@ -102,8 +195,8 @@
   std::vector<std::string> args = {
       executable_,
       "--headless",
-      "--remote-debugging-pipe",
-      "--user-data-dir=" + profileDir_ + "/profile",
+      kPipeSwitch,
+      std::string(kProfileSwitch) + "=" + profileDir_ + "/profile",
       "--no-first-run",
       "--no-default-browser-check",
       "--disable-gpu",
@@ -120,6 +213,9 @@
   // Chromium refuses to start its sandbox as root (containers, CI runners); the
   // pages it opens here are our own reports and the sites being checked.
   if (::geteuid() == 0) args.push_back("--no-sandbox");
+  // Chromium takes the last value of a repeated switch, so the caller's arguments follow the
+  // user's and win, just as options.executable wins over ZELMORA_BROWSER.
+  args.insert(args.end(), userArguments.begin(), userArguments.end());
   args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
   // The page to open must come last, after any extra arguments.
   args.push_back("about:blank");
